When the ZMODEM download test fails because the received file never reaches the expected size or its bytes differ, the output does not show how much arrived or where the content goes wrong. Make both failures report that, so a broken transfer can be diagnosed from the test log.

The end of the download test makes two checks on the received file. The first waits up to 20000 ms for file_size(target, ec) to equal data.size(). The error code and the size are both local to the lambda, so when the wait times out, ASSERT_TRUE can only say that a condition was false. A missing file, a file that stopped short and a file that grew too long all look the same. The second check, EXPECT_EQ(slurp(target), data), compares two large vectors, and GoogleTest prints only the first few elements of each. If the damage lies further in, the two printed values look identical.

For the wait, I keep ec and the last size outside the lambda and build the message from them. The condition remains the same equality, so the check is exactly as strict as before. file_size clears ec when it succeeds, so ec describes the last poll and not an earlier one when the file did not exist yet. If ec is set, the size is the error value and means nothing, so the message gives the error text instead. With a file stuck at 1024 bytes out of 300000, the present failure carries no number, while the new one ends with "1024 of 300000 bytes arrived".

For the content, I keep EXPECT_EQ as the check and add a message from a small helper that finds the first offset where the two blocks differ. Replacing the comparison with a byte loop of expectations would also give offsets, but it could flood the log with one failure per wrong byte. If two 300000-byte blocks first differ at offset 1000, with 64 received and 65 sent, the new text reads "first difference at offset 1000 of 300000: got 64, want 65". The pair of values is useful here because a byte changed by a translation table shows up directly as a wrong value.

The helper must also cope with blocks of unequal length. The wait has already matched the size, but slurp reads the file afterwards and could return fewer bytes if the file cannot be read. In that case the scan stops at the end of the shorter block, and that side is reported as "the end", so no index goes out of range. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan. The file is read once into got, so the bytes compared are the same ones the message describes.

@@ -40,6 +40,18 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Says where two byte blocks part; a failed EXPECT_EQ on large vectors prints only the first few
+// elements of each.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + " of " + std::to_string(want.size()) + ": got " +
+         byteAt(got) + ", want " + byteAt(want);
 }
 
 // Serves this thread's messages until the condition holds (generous time-out).
@@ -188,11 +200,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The sender's exit does not prove that the receiver has written everything. While the file is
   // missing, file_size returns the largest value, which simply keeps the wait going.
+  std::error_code ec;
+  std::uintmax_t size = 0;
   ASSERT_TRUE(pumpUntil([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(target, ec) == data.size();
-  }, 20000));
-  EXPECT_EQ(slurp(target), data);
+    size = std::filesystem::file_size(target, ec);
+    return size == data.size();
+  }, 20000)) << (ec ? "no size for the received file: " + ec.message()
+                    : std::to_string(size) + " of " + std::to_string(data.size()) + " bytes arrived");
+  const std::vector<uint8_t> got = slurp(target);
+  EXPECT_EQ(got, data) << firstDifference(got, data);
 
   // The tables are still in force for the terminal afterwards.
   ASSERT_TRUE(pumpUntil([&] { return !ztutil::portInTransferMode(ztutil::linkPort(c->link)); }, 20000));
